The availability check prints its report through repeated stream statements. Two helpers for optional properties follow the same lookup, typed read and print sequence and differ in the type and in the rendering of the value. The owner check mixes choosing its message with printing it, once per outcome. Changing how a report line is written or how a property is handled therefore means touching several places that must agree. Remove this duplication so that each of these rules is stated once. The printed text, its order, the flushing, the return values and the handling of missing or wrongly typed properties must stay as they are.

The report consists of short lines, and each one is spelled out as a stream statement that begins with `std::cout` and ends with `std::endl`. That holds for the heading, the device path, the success line, the failure lines and the three possible results of the owner check. None of these statements is wrong, but together they restate one rule, that a report line is written to standard output, terminated and flushed.

The property helpers are the clearer duplication. `print_support` calls `find_property`, reads a `bool` with `std::get`, and prints a label followed by YES or NO. `print_challenge_status` calls `find_property`, reads a `std::uint32_t` with `std::get`, and prints a label followed by the number. The second one also fixes its property name and label inside the function, whereas the first takes them as parameters. Even their doc comments say the same thing about `std::bad_variant_access`, apart from the type.

I want one function template, `print_property<Value>`, that takes the map, the name and the label. The expected type becomes the template argument, so `ask_device` states it next to the property name: `bool` for Measurement and SignedMeasurement, `std::uint32_t` for ChallengeStatus. The one real difference, how a value is rendered, becomes an `if constexpr` on whether `Value` is `bool`.

I considered visiting the variant and printing whichever alternative it holds. That would be shorter at the call sites, but it would change behaviour. A Measurement property that holds a string would then be printed as text, while today it raises `std::bad_variant_access` and ends in the unexpected-error line. Naming the expected type keeps that check, so I stay with `std::get<Value>`.

I also decided against setting a stream flag to print the bools. `std::boolalpha` gives true and false and not YES and NO, and it would stay set on `std::cout` after the function returns. The unit tests already check that this suite does not leave bools printing as words. The conditional expression that picks the literal has no such side effect.

For the lines themselves I add a small variadic template, `print_line`, which folds its arguments into `std::cout` and finishes with `std::endl`. Passing the parts separately means that the path, the EID and the challenge status go through the same stream operators as now, without building an intermediate string. `Eid` is a 16-bit unsigned integer, so it still prints as a number. I keep `std::endl` and do not switch to a newline character, because the flush after each line is part of the present behaviour.

The owner check becomes a function that returns the message, `name_owner_verdict`. Today `print_name_owner` writes to the stream in both branches and again in its handler. With the choice separated from the printing, the function is a conditional expression plus one `catch` that returns the fallback text, and the caller prints the result once. The returned pointers refer to string literals, so their lifetime is not a concern.

The function-level `try` has to stay on `name_owner_verdict`. The function is called while a bus error is already being handled, and an exception that escapes from there would not be caught by the sibling `catch` clause of the same `try`. The comment in the handler says that the failure only prints a warning, which would no longer be accurate for a function that returns text, so I reword it. The call also remains after `print_bus_error_details`, because the comment there promises that the details of the caught error come first.

Take a device whose map holds Measurement as true, SignedMeasurement as false and ChallengeStatus as 2. The present helpers print the measurement support label with YES, the signed measurement support label with NO, and the challenge status label with 2. Under the new code the two `print_property<bool>` calls choose the same literals and the `std::uint32_t` call passes 2 straight to the stream, so the three lines come out identical and in the same order. If SignedMeasurement is absent, `find_property` gives null and that one line is skipped in both versions.

Now take a map where Measurement is true and ChallengeStatus holds a 16-bit number. `PropertyValue` has separate alternatives for 16-bit and 32-bit numbers, so `std::get<std::uint32_t>` throws today before the challenge label is written. In the new template the value is read into a local before `print_line` is called, so again no partial line appears. The success line and the measurement line are already out by then, the unexpected-error line follows, and the result is 0. I put a comment at the read, since its position before the printing is what guarantees this.

The other paths change only in how they reach the stream. For an EID of 12 that is not known, the heading is followed by the line saying that device EID 12 is not found in the device list, and the function returns 0. The heading begins with a newline character inside its literal, and I keep it there so that the blank line before it survives. The signature of `check_service_availability` is untouched, so the comprehensive suite, which compares the result with 0, needs no adjustment.

Two standard headers join the includes. `<type_traits>` is needed for `std::is_same_v`. `<cstdint>` belongs there because the code names `std::uint32_t` directly, and `ask_device` now names it as a template argument, so relying on another header to bring it in is not a good idea.

Tests should pin the full output rather than the helpers, which are internal. The useful cases are all three properties present, each one absent, and each one holding a wrong alternative, where the output must contain the success line and the unexpected-error line but not the label of the bad property. For the bus-error path, the three owner outcomes should each give exactly one line after the error details. Some of this is probably covered by the existing unit tests, and they should pass without modification, since the texts and results are meant to be the same.

@@ -15,13 +15,22 @@
 
 #include <sdbusplus/exception.hpp>
 
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <type_traits>
 #include <variant>
 
 namespace
 {
+
+/// Writes `parts` one after the other as one line of the report and flushes it.
+template <typename... Parts>
+void print_line(const Parts&... parts)
+{
+    (std::cout << ... << parts) << std::endl;
+}
 
 bool read_name_has_owner()
 {
@@ -35,69 +44,65 @@
     return owned;
 }
 
-/// Prints whether the device or the service is missing.
-void print_name_owner()
+/// The report line that tells whether the device or the service is missing.
+const char* name_owner_verdict()
 try
 {
-    if (read_name_has_owner())
+    return read_name_has_owner() ? "? WARNING: SPDM service is running but device is not accessible"
+                                 : "✗ CONFIRMED: SPDM service is not running on D-Bus";
+}
+catch (const std::exception&)
+{
+    // A failure of this check only gives a warning as the verdict and ends here, so it never
+    // leaves the handler of check_service_availability that asks for it.
+    return "? WARNING: Could not check SPDM service status";
+}
+
+/// Prints `label` and the property's value, a bool as YES or NO; nothing when the property is
+/// missing. Raises `std::bad_variant_access`, with nothing printed, when it holds no `Value`.
+template <typename Value>
+void print_property(const PropertyMap& properties, const char* name, const char* label)
+{
+    const auto* property = find_property(properties, name);
+    if (property == nullptr)
     {
-        std::cout << "? WARNING: SPDM service is running but device is not accessible" << std::endl;
+        return;
+    }
+    // Read before the label is written, so that a wrong type leaves no partial line.
+    const auto value = std::get<Value>(*property);
+    if constexpr (std::is_same_v<Value, bool>)
+    {
+        print_line(label, value ? "YES" : "NO");
     }
     else
     {
-        std::cout << "✗ CONFIRMED: SPDM service is not running on D-Bus" << std::endl;
-    }
-}
-catch (const std::exception&)
-{
-    // A failure of this check only prints a warning and ends here, so it never reaches
-    // check_service_availability's handlers.
-    std::cout << "? WARNING: Could not check SPDM service status" << std::endl;
-}
-
-/// Raises `std::bad_variant_access`, with nothing printed, when the property is no bool.
-void print_support(const PropertyMap& properties, const char* name, const char* label)
-{
-    // A missing property prints nothing; a property that is not a bool throws from std::get before
-    // the label is written.
-    if (const auto* property = find_property(properties, name))
-    {
-        const bool supported = std::get<bool>(*property);
-        std::cout << label << (supported ? "YES" : "NO") << std::endl;
-    }
-}
-
-/// Raises `std::bad_variant_access`, with nothing printed, when the property is no 32-bit number.
-void print_challenge_status(const PropertyMap& properties)
-{
-    if (const auto* property = find_property(properties, "ChallengeStatus"))
-    {
-        const auto status = std::get<std::uint32_t>(*property);
-        std::cout << "ℹ INFO: Device challenge status: " << status << std::endl;
+        print_line(label, value);
     }
 }
 
 void ask_device(const std::string& path)
 {
-    std::cout << "ℹ INFO: Found device at path: " << path << std::endl;
+    print_line("ℹ INFO: Found device at path: ", path);
     PropertyMap properties;
     read_properties(path, properties);
-    std::cout << "✓ SUCCESS: SPDM service is running and device is responsive" << std::endl;
-    print_support(properties, "Measurement", "ℹ INFO: Device measurement support: ");
-    print_support(properties, "SignedMeasurement", "ℹ INFO: Device signed measurement support: ");
-    print_challenge_status(properties);
+    print_line("✓ SUCCESS: SPDM service is running and device is responsive");
+    print_property<bool>(properties, "Measurement", "ℹ INFO: Device measurement support: ");
+    print_property<bool>(properties, "SignedMeasurement",
+                         "ℹ INFO: Device signed measurement support: ");
+    print_property<std::uint32_t>(properties, "ChallengeStatus",
+                                  "ℹ INFO: Device challenge status: ");
 }
 
 } // namespace
 
 int check_service_availability(Eid eid)
 {
-    std::cout << "\n=== Checking SPDM Service Availability ===" << std::endl;
+    print_line("\n=== Checking SPDM Service Availability ===");
     const auto* path = find_object_path(eid);
     // An unknown EID fails at once, without reading any property.
     if (path == nullptr)
     {
-        std::cout << "✗ FAIL: Device EID " << eid << " not found in device list" << std::endl;
+        print_line("✗ FAIL: Device EID ", eid, " not found in device list");
         return 0;
     }
     try
@@ -109,17 +114,15 @@
     }
     catch (const sdbusplus::exception::exception&)
     {
-        std::cout << "✗ FAIL: SPDM service communication failed. Check if service is running."
-                  << std::endl;
+        print_line("✗ FAIL: SPDM service communication failed. Check if service is running.");
         // The details of the caught error come first, then the owner check, which makes a call of
         // its own.
         print_bus_error_details();
-        print_name_owner();
+        print_line(name_owner_verdict());
     }
     catch (const std::exception&)
     {
-        std::cout << "✗ FAIL: Unexpected error occurred during service availability check."
-                  << std::endl;
+        print_line("✗ FAIL: Unexpected error occurred during service availability check.");
     }
     return 0;
 }
